The stage map tests leave gaps where stage numbers meet levels. The lock cases skip most first and last levels of a stage, the highest stage number that may be picked is untested, and the marker is compared only as the sum of its coordinates, so swapped coordinates pass. The functions that turn a level into a stage and read a number after a prefix have no direct cases, and no case follows a click through to the chosen level. Cover these, so that an off-by-one in the stage arithmetic fails a test. Keep the existing checks.

The stage map depends on one piece of arithmetic: stage n starts at level 6n-5. The lock test, the picking test and the game itself all rely on it. The present tests touch the rule at a few points only, and those points leave room for mistakes that a maintainer could easily make in the stage code.

The lock test runs four values of lastOpened: 6, 7, 49 and -20. The pair 6 and 7 pins the step from stage 1 to stage 2 well, because the expected vector gains its third entry there. Between 7 and 49 nothing is tried, so the exact level at which stages 3, 4 and 9 open is not pinned. An implementation that opened stage 9 at level 48, or stage 3 at level 12, would satisfy all four cases.

I therefore add the levels on both sides of each step. With lastOpened at 12, stages 1 and 2 are open and the entry for button 3 is 0; with 13 it becomes 1. Likewise 18 keeps button 4 closed and 19 opens it. With 48, button 6, which belongs to stage 9, stays closed, and the existing 49 case opens it. I also add level 1, which must already open stage 1.

I leave level 0 out on purpose. The existing -20 case shows that a clearly negative value closes the stage buttons, but nothing says what 0 should give, and integer division that truncates towards zero could treat it differently from a strict comparison. A test should not settle a question that the program has not stated.

The picking test has a different weakness. It sets stageMarkerX and stageMarkerY both to -1 and later compares only their sum, either with -2 or with the sum of the button's xc and yc. Take a button centred at (0.6, 0.2). A correct marker gives 0.8, but a marker with the two coordinates swapped also gives 0.8, so the present check accepts it.

With one comparison per coordinate, the swapped marker yields 0.2 where 0.6 is expected, and the check fails. I also start the marker at (-1, -2) instead of (-1, -1). Where no button is expected, X must then still be -1 and Y still -2, so even an exchange of the two untouched values is noticed. Together the two comparisons imply the old sum, apart from floating-point rounding, so nothing is loosened.

The same test never comes near the upper limit on stages. The game header defines kMaxStage as 10000 and says that SelectStage takes numbers from 1 to that limit. The present cases jump from stage 9 to 99999999999, which is refused for not fitting an int32, so the limit itself is never exercised. I add 10000, which must be taken and give level 59995, and 10001 and 0, which must be refused and leave levelNumber at 99.

For stage 10000 I expect neither a marker move nor a sound. That matches the stage 9 case, which already expects no sound and states that there is no button at index 9. I do not add picking cases for stages 1 and 2 in this table, because they would need an expected sound, and I would have to infer the class number from two existing rows. The new click test covers those stages without looking at sounds.

Two further refusals belong here: an action with the button prefix, btnStage3, and an empty action. The second matters because the lock test shows that clicking a closed stage reports an empty string. If SelectStage accepted that string, a click on a locked stage would start something. I also attach the action text to the comparison of events, so that a wrong sound names the case it comes from.

The arithmetic itself deserves direct cases. LevelMap.h declares StageOf and NumberAfterPrefix with a precise contract, yet this file calls neither. When a lock case fails today, it does not tell whether the level, the parsed number or the drawing is wrong. For StageOf I check the first level, the last level and the level after it for stages 1, 2, 3, 9 and kMaxStage. For stage 9 those are levels 49, 54 and 55, which must give 9, 9 and 10.

NumberAfterPrefix gets its cases from its documented rules. Blanks and a sign before the digits are allowed, trailing characters are ignored, and the prefix must stand at the start of the text. The value 2147483647 is read and 2147483648 is refused. A negative number is read successfully here, although SelectStage refuses it, and that difference is worth recording. On failure I check only the return value, because the header does not say what happens to the number argument.

These cases need neither files nor a screen, so I write them as plain TEST cases in their own suite instead of putting them on the LevelMapTest fixture. The expected first level comes from a small FirstLevel helper in the test's anonymous namespace. Deriving it from StageOf or from SelectStage would make the game confirm its own answer.

The last gap is the path from a click to a level. The lock test compares the action that a click returns, and the picking test passes in literal strings, but the two are never joined. The new test takes each stage button, shows the map one level before the stage opens, and feeds the result of Click to SelectStage. It expects a refusal and an unchanged levelNumber. Then it shows the map at the first level and expects that level to be chosen. I use level 2 as the value set beforehand, because no stage starts there. Stage 1 skips the closed half, since that would need level 0.

Both map tests now need the same preparation, so a ShowMapAt helper sets Phase::Map and lastOpenedLevel and then runs Frame. The comment on the map screen also has to change: it says that button i is stage i's, which is wrong for button 6. That button carries stage 9, and the marker is matched by index, so the new test compares the marker with the clicked button only where index and stage agree.

@@ -4,8 +4,9 @@
  * order. Frame moves the clock on and redraws the map, and Click presses a button at its centre
  * and returns the action the map reports. The cases cover which stage buttons open and turn grey
  * for a given last opened level, how SelectStage reads a level from an action and moves the
- * marker, reading the last opened level from config.ini, and what is still drawn while leaving for
- * the map.
+ * marker, picking a stage by a click on its button, reading the last opened level from config.ini,
+ * and what is still drawn while leaving for the map. StageNumbersTest needs no screen: it covers
+ * the stage of a level and the number read from a button name or an action.
  */
 #include "gameplay/support/ScreenTestSupport.h"
 
@@ -22,7 +23,8 @@
 // apart by pixel.
 constexpr uint32_t kButton = 0x3060F0, kGrey = 0x909090, kBackground = 0x40A040;
 
-// Button i is stage i's; button 0 is the start button.
+// Button 0 is the start button, buttons 1 to 4 are those of stages 1 to 4 and button 6 is stage
+// 9's. Buttons 5 and 7 have names without a stage number.
 const char* const kMapScreen = R"(<Screen>
   <Button name="btnStart" xc="0.5" yc="0.9" width="0.05" height="0.0667" outImg="Graphics\btn.png" overImg="Graphics\btn.png" action="procStart"/>
   <Button name="btnStage1" xc="0.2" yc="0.2" width="0.05" height="0.0667" outImg="Graphics\btn.png" overImg="Graphics\btn.png" action="procStage1"/>
@@ -35,6 +37,13 @@
 </Screen>
 )";
 
+// The buttons of kMapScreen that belong to a stage.
+struct StageButton { int button; int32_t stage; };
+constexpr StageButton kStageButtons[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 9}};
+
+// Worked out here and not asked of the game, so that the cases have an answer of their own.
+constexpr int32_t FirstLevel(int32_t stage) { return (stage - 1) * kLevelsPerStage + 1; }
+
 } // namespace
 
 class LevelMapTest : public ScreenTest {
@@ -60,6 +69,14 @@
         game().DrawLevelMap();
     }
 
+    // One frame of the map with the given last opened level. Without the Map phase, Frame would
+    // not draw the map.
+    void ShowMapAt(int32_t lastOpened) {
+        game().phase = Phase::Map;
+        game().lastOpenedLevel = lastOpened;
+        Frame();
+    }
+
     // Scales the button's fractional centre by W and H so the press lands on its middle; the
     // result is compared with the button's action, or with an empty string for a closed stage.
     const char* Click(int button) {
@@ -69,24 +86,53 @@
     }
 };
 
+TEST(StageNumbersTest, SixLevelsMakeAStage) {
+    for (int32_t stage : {1, 2, 3, 9, kMaxStage}) {
+        const int32_t first = FirstLevel(stage);
+        EXPECT_EQ(StageOf(first), stage) << "level " << first;
+        EXPECT_EQ(StageOf(first + kLevelsPerStage - 1), stage) << "last level of stage " << stage;
+        EXPECT_EQ(StageOf(first + kLevelsPerStage), stage + 1) << "level after stage " << stage;
+    }
+}
+
+// A negative number is read here; refusing it as a stage is up to SelectStage.
+TEST(StageNumbersTest, TheNumberFollowsThePrefixAtTheStart) {
+    struct Case { const char* text; const char* prefix; bool read; int32_t number; } cases[] = {
+        {"btnStage3", "btnStage", true, 3},      {"procStage 12", "procStage", true, 12},
+        {"procStage+7", "procStage", true, 7},   {"procStage-2", "procStage", true, -2},
+        {"btnStage9x", "btnStage", true, 9},     {"btnStage2147483647", "btnStage", true, 2147483647},
+        {"btnStage2147483648", "btnStage", false, 0},
+        {"btnStage", "btnStage", false, 0},      {"btnStageTop", "btnStage", false, 0},
+        {"btnStart", "btnStage", false, 0},      {"xbtnStage3", "btnStage", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t number = 0;
+        EXPECT_EQ(NumberAfterPrefix(c.text, c.prefix, number), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+    }
+}
+
 // Stage n is level 6n-5 (see the next test: stage 3 gives 13), so it opens once lastOpened reaches
-// that. For example, 6 opens only stage 1, 7 adds stage 2 (level 7), and 49 reaches stage 9 (level
-// 49).
+// that. The cases stand on both sides of each step: 6 opens only stage 1 and 7 adds stage 2, 12
+// and 13 do the same for stage 3, 18 and 19 for stage 4, and 48 and 49 for stage 9.
 TEST_F(LevelMapTest, StagesBeyondTheLastOpenedOneAreGreyAndIgnoreClicks) {
     // enabled: buttons 0 to 7
     struct Case { int32_t lastOpened; std::vector<int> enabled; } cases[] = {
+        {1, {1, 1, 0, 0, 0, 0, 0, 0}},
         {6, {1, 1, 0, 0, 0, 0, 0, 0}}, {7, {1, 1, 1, 0, 0, 0, 0, 0}},
-        {49, {1, 1, 1, 1, 1, 0, 1, 0}}, {-20, {1, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    // Without the Map phase, Frame would not draw the map.
-    game().phase = Phase::Map;
+        {12, {1, 1, 1, 0, 0, 0, 0, 0}}, {13, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {18, {1, 1, 1, 1, 0, 0, 0, 0}}, {19, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {48, {1, 1, 1, 1, 1, 0, 0, 0}}, {49, {1, 1, 1, 1, 1, 0, 1, 0}},
+        {-20, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         // Buttons without a stage number keep whatever state they had.
         Button(0).enabled = 1;
         Button(5).enabled = 0;
         Button(7).enabled = 0;
-        game().lastOpenedLevel = c.lastOpened;
-        Frame();
+        ShowMapAt(c.lastOpened);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(Button(i).enabled, c.enabled[i]) << "last opened " << c.lastOpened << ", button " << i;
             // Buttons 0, 5 and 7 have no stage number, so only their enabled flag is checked, not
@@ -98,30 +144,56 @@
     }
 }
 
-// Level is 6n-5 for stage n. A space before the number is accepted, but a missing, negative or
-// overflowing number or a null action is refused and leaves levelNumber at 99.
+// Level is 6n-5 for stage n. A space before the number is accepted, but a missing or overflowing
+// number, one outside 1 to kMaxStage, another prefix, and an empty or null action are refused and
+// leave levelNumber at 99.
 TEST_F(LevelMapTest, PickingAStageMovesTheRingAndPlaysTheStagesSound) {
     // button -1: the marker stays
     struct Case { const char* action; bool taken; int32_t level; int button; const char* sound; } cases[] = {
         {"procStage 3", true, 13, 3, "class_6"},
         {"procStage5", true, 25, 5, nullptr},  // the button at index 5; no class 8
         {"procStage9", true, 49, -1, nullptr}, // no button at index 9
+        {"procStage10000", true, 59995, -1, nullptr}, // kMaxStage, the highest stage taken
+        {"procStage10001", false, 99, -1, nullptr}, {"procStage0", false, 99, -1, nullptr},
+        {"btnStage3", false, 99, -1, nullptr},      {"", false, 99, -1, nullptr},
         {"procStage", false, 99, -1, nullptr},   {"procStage-2", false, 99, -1, nullptr},
         {"procStage99999999999", false, 99, -1, nullptr}, {nullptr, false, 99, -1, nullptr},
     };
     for (const Case& c : cases) {
         events.clear();
         game().levelNumber = 99;
-        // With the marker at (-1, -1), a sum of -2 later means it did not move.
-        game().stageMarkerX = game().stageMarkerY = -1;
+        // The marker starts off the map at (-1, -2); finding it there later means it did not move.
+        game().stageMarkerX = -1;
+        game().stageMarkerY = -2;
         const char* what = c.action ? c.action : "null";
         EXPECT_EQ(game().SelectStage(c.action), c.taken) << what;
         EXPECT_EQ(game().levelNumber, c.level) << what;
-        // The sum of x and y stands in for both coordinates, matched against the chosen button's
-        // centre.
-        EXPECT_FLOAT_EQ(game().stageMarkerX + game().stageMarkerY,
-                        c.button < 0 ? -2.0f : Button(c.button).xc + Button(c.button).yc) << what;
-        EXPECT_EQ(events, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+        // Each coordinate on its own, so that a swapped pair does not pass.
+        EXPECT_FLOAT_EQ(game().stageMarkerX, c.button < 0 ? -1.0f : Button(c.button).xc) << what;
+        EXPECT_FLOAT_EQ(game().stageMarkerY, c.button < 0 ? -2.0f : Button(c.button).yc) << what;
+        EXPECT_EQ(events, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{}) << what;
+    }
+}
+
+// The whole way from the map to a level: what a click reports is what SelectStage is given. One
+// level before a stage opens the click picks nothing; at its first level it picks that level.
+TEST_F(LevelMapTest, AClickPicksAStageFromItsFirstLevelOn) {
+    for (const StageButton& s : kStageButtons) {
+        const int32_t first = FirstLevel(s.stage);
+        game().levelNumber = 2; // no stage starts at level 2
+        if (s.stage > 1) {
+            ShowMapAt(first - 1);
+            EXPECT_FALSE(game().SelectStage(Click(s.button))) << "stage " << s.stage;
+            EXPECT_EQ(game().levelNumber, 2) << "stage " << s.stage;
+        }
+        ShowMapAt(first);
+        EXPECT_TRUE(game().SelectStage(Click(s.button))) << "stage " << s.stage;
+        EXPECT_EQ(game().levelNumber, first) << "stage " << s.stage;
+        // The marker goes by index, so stage 9's button at index 6 does not get it.
+        if (s.button == s.stage) {
+            EXPECT_FLOAT_EQ(game().stageMarkerX, Button(s.button).xc) << "stage " << s.stage;
+            EXPECT_FLOAT_EQ(game().stageMarkerY, Button(s.button).yc) << "stage " << s.stage;
+        }
     }
 }
 
